The linked-files tests only ever put one symbolic link between the collection and a real file. A link that names another link goes untested, although a save is meant to reach the file at the end of the chain. Please cover collections reached that way: the saves must replace the final file, keep its backup beside it and leave both links as they were. Also cover the data file's middle link being removed or pointed at another file while the collection is open. A save must then be refused with nothing written, and must work once the link is put back.

MakeLinked moves a file to targets[ext], chooses the text of its link from the layout's style, and creates that link. The three styles give an absolute path, "../store/Real." plus the extension, or "Real." plus the extension. In each of them the text names the moved file itself, so a collection built here is always exactly one hop away from its data.

That leaves out a promise the program makes. RewriteWithBackup is documented as following a symbolic link to the file it finally names, doing all of its work there and leaving the link as it was. An implementation that read the link once and treated the result as the file would satisfy the three present styles. On a chain it would replace the second link with a regular file, or put the backup beside that link, and these tests would not notice.

The need is therefore a fourth style, ThroughAnotherLink, in which the collection's link names Via, and Via is itself a link to Real. I put Via in store, beside the real file, and give it the bare text "Real." plus the extension. The place matters. Had Via sat in a sibling folder of set with the text "../store/Real.DAT", resolving that text against set instead of Via's own folder would give the same file by luck. With the bare name, the wrong base folder leads to set/Real.DAT, which does not exist in this style.

Take the DAT file as an example. With RelativeElsewhere, the present lines make set/TestWord.DAT a link with the text "../store/Real.DAT", and that is the whole route. With the new style, the link's text is "../store/Via.DAT", store/Via.DAT has the text "Real.DAT", and targets["DAT"] is still store/Real.DAT. Since targets keeps its meaning, the comparisons in the parameterised test that go through FileOf should need no change.

The fixture has to remember the second link, so I add a map named between, filled only by the new style. For the other three it stays empty, and their layouts get the same links as today. The choice of text remains one conditional expression with one more branch, because it is still a single decision about what the first link says.

The checks on a link now concern two links, and more than one test needs them. I move the three present checks into ExpectLinksKept: the name is still a symlink, it still has its recorded text, and there is no .bak beside it. The helper then asks the same of the link in between, when there is one. None of the checks is lost. The one difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test body. The failure is still recorded, and the remaining extensions are still examined.

For the layouts I follow the pattern already there: the index alone, the data file alone, the two segmentation files together, and all four files. The separate ones are worth having because a failure then points at one kind of file. The files are probably not all written by the same route, as boxes recorded for a word are appended in place while other saves rewrite a file with a backup.

A chain also brings a situation that a single link does not have. The middle link can change while both the collection's own link and the original file stay untouched. Before a write, the collection checks its index and data files against what was loaded, and a FileIdentity holds device, inode, size and modification time. If the name leads elsewhere, the save should therefore be refused with FileChangedError for the path in set.

I test this on the data file in two ways. First store/Via.DAT is removed, so that TestWord.DAT leads to nothing. Then it is created again with the text "Other.DAT", naming a copy of the data that is one byte longer. I make the copy longer on purpose, so that the test does not depend on how an identical copy at another inode would be judged. In both states SaveSample for entry 4 must return the FileChangedError text for set/TestWord.DAT. The listings of both folders and the bytes of every real file, Other.DAT included, must be as they were. For the removed link, the unchanged listing of store also shows that no file is created under the name Via.DAT.

After that the link is put back with the text "Real.DAT". The original file was never touched, so its inode, size and modification time match what was loaded, and the same save must now go through. The refusal should leave no lasting mark, because WriteRefusal is a const member that only looks. I then check that Real.DAT.bak and Real.IDX.bak hold the earlier bytes, that Other.DAT is still unchanged, and that every link has its text.

I considered adding the style to the dangling-link cases instead. Those probably remove the real file, which a chain reports in the same way as a single link, so they would say little that is new. I also considered a chain that closes into a circle. The header calls that an error, but which message the user gets for it during a save would have to be checked first, so I leave circles out of this work.

The two refused saves share one lambda in the new test, with a SCOPED_TRACE around each call so that a failure says which state it belongs to. The lambda takes its listings afresh on every call, since the presence of Via.DAT itself differs between the two states. The expected bytes are read once at the start, because no real file may change until the save that succeeds. Everything stays inside the tests, and no behaviour of the program changes.

@@ -29,6 +29,7 @@
     AbsoluteElsewhere,   // "/…/store/Real.IDX"
     RelativeElsewhere,   // "../store/Real.IDX"
     RelativeBesideIt,    // "Real.IDX", in the collection's own folder
+    ThroughAnotherLink,  // "../store/Via.IDX", itself a link to the "Real.IDX" beside it
 };
 
 struct LinkLayout {
@@ -84,9 +85,14 @@
             const fs::path link = set / ("TestWord." + ext);
             targets[ext] = (store / ("Real." + ext)).string();
             fs::rename(link, targets[ext]);
-            texts[ext] = layout.style == Style::AbsoluteElsewhere   ? targets[ext]
-                         : layout.style == Style::RelativeElsewhere ? "../store/Real." + ext
-                                                                    : "Real." + ext;
+            texts[ext] = layout.style == Style::AbsoluteElsewhere    ? targets[ext]
+                         : layout.style == Style::RelativeElsewhere  ? "../store/Real." + ext
+                         : layout.style == Style::ThroughAnotherLink ? "../store/Via." + ext
+                                                                     : "Real." + ext;
+            if (layout.style == Style::ThroughAnotherLink) {
+                between[ext] = (store / ("Via." + ext)).string();
+                fs::create_symlink("Real." + ext, between[ext]);
+            }
             fs::create_symlink(texts[ext], link);
         }
         index = (set / "TestWord.IDX").string();
@@ -131,9 +137,21 @@
         ASSERT_FALSE(doc->SetEntryDeleted(0, false));
     }
 
+    // The link of a file, and the one in between where there is one, are as they were made.
+    void ExpectLinksKept(const std::string& ext) const {
+        ASSERT_TRUE(fs::is_symlink(Named(ext))) << "the link is still a link";
+        EXPECT_EQ(fs::read_symlink(Named(ext)).string(), texts.at(ext));
+        EXPECT_FALSE(PathExists(Named(ext) + ".bak")) << "no backup beside the link";
+        if (!between.count(ext)) return;
+        ASSERT_TRUE(fs::is_symlink(between.at(ext))) << "the link in between is still a link";
+        EXPECT_EQ(fs::read_symlink(between.at(ext)).string(), "Real." + ext);
+        EXPECT_FALSE(PathExists(between.at(ext) + ".bak")) << "no backup of the link in between";
+    }
+
     std::string index;
     std::set<std::string> linked;
     std::map<std::string, std::string> targets, texts;
+    std::map<std::string, std::string> between;  // the second links of ThroughAnotherLink
 };
 
 class ThroughLinks : public LinkedSaves, public ::testing::WithParamInterface<LinkLayout> {};
@@ -159,11 +177,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << "the backup is no link";
             EXPECT_NE(InodeAt(backup), InodeAt(FileOf(ext))) << "nor a second name of the live file";
         }
-        if (linked.count(ext)) {
-            ASSERT_TRUE(fs::is_symlink(Named(ext))) << "the link is still a link";
-            EXPECT_EQ(fs::read_symlink(Named(ext)).string(), texts[ext]);
-            EXPECT_FALSE(PathExists(Named(ext) + ".bak")) << "no backup beside the link";
-        }
+        if (linked.count(ext)) ExpectLinksKept(ext);
     }
     // Nothing else came: no temporary file in either folder.
     std::set<std::string> set = setBefore, store = storeBefore;
@@ -195,7 +209,11 @@
                       LinkLayout{"segmentationByRelativeLinks", {"SDX", "SGM"}, Style::RelativeElsewhere},
                       LinkLayout{"everyFileByAbsoluteLinks", {"IDX", "DAT", "SDX", "SGM"}, Style::AbsoluteElsewhere},
                       LinkLayout{"everyFileByRelativeLinks", {"IDX", "DAT", "SDX", "SGM"}, Style::RelativeElsewhere},
-                      LinkLayout{"everyFileByLinksInItsFolder", {"IDX", "DAT", "SDX", "SGM"}, Style::RelativeBesideIt}),
+                      LinkLayout{"everyFileByLinksInItsFolder", {"IDX", "DAT", "SDX", "SGM"}, Style::RelativeBesideIt},
+                      LinkLayout{"indexByALinkToALink", {"IDX"}, Style::ThroughAnotherLink},
+                      LinkLayout{"dataByALinkToALink", {"DAT"}, Style::ThroughAnotherLink},
+                      LinkLayout{"segmentationByLinksToLinks", {"SDX", "SGM"}, Style::ThroughAnotherLink},
+                      LinkLayout{"everyFileByLinksToLinks", {"IDX", "DAT", "SDX", "SGM"}, Style::ThroughAnotherLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link whose file went away after the collection was opened.
@@ -243,6 +261,51 @@
         DanglingCase{"sdx", "SDX", true, [](const TempDir&) { return MakeError(ErrorCode::SaveCannotOpen).text; }},
         DanglingCase{"sgm", "SGM", true, [](const TempDir&) { return MakeError(ErrorCode::SaveCannotOpen).text; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link in between removed, or pointed at another file, after the collection
+// was opened: the data file's name no longer leads to the file that was loaded.
+TEST_F(LinkedSaves, AChangedLinkInBetweenIsRefusedUntilItIsPutBack) {
+    MakeLinked({"all", {"IDX", "DAT", "SDX", "SGM"}, Style::ThroughAnotherLink});
+    Open(index);
+    ASSERT_TRUE(doc->m_bFileSetOpen);
+    FillWord(doc->m_newSample, {{{1, 1}, {2, 2}, {3, 3}}});
+    std::map<std::string, Bytes> before;
+    for (const auto& [ext, target] : targets) before[target] = ReadFile(target);
+    // Another data file, one byte longer, for the link to be pointed at.
+    const std::string other = dir / "store/Other.DAT";
+    before[other] = Cat({before[targets["DAT"]], Bytes{0}});
+    WriteFile(other, before[other]);
+
+    const auto expectRefused = [&] {
+        const auto setBefore = Listing(dir.path() / "set"), storeBefore = Listing(dir.path() / "store");
+        const auto error = doc->SaveSample(SampleMode::Modify, 4, -1, Gbk("学生"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text, FileChangedError(Named("DAT")).text);
+        EXPECT_EQ(Listing(dir.path() / "set"), setBefore);
+        EXPECT_EQ(Listing(dir.path() / "store"), storeBefore);
+        for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(file), bytes) << file;
+    };
+    const fs::path via = between["DAT"];
+    fs::remove(via);
+    {
+        SCOPED_TRACE("removed");
+        expectRefused();
+    }
+    fs::create_symlink("Other.DAT", via);
+    {
+        SCOPED_TRACE("pointed at another file");
+        expectRefused();
+    }
+
+    // Put back, it leads to the loaded file again, and the same save goes through.
+    fs::remove(via);
+    fs::create_symlink("Real.DAT", via);
+    ASSERT_FALSE(doc->SaveSample(SampleMode::Modify, 4, -1, Gbk("学生")));
+    EXPECT_EQ(ReadFile(targets["DAT"] + ".bak"), before[targets["DAT"]]);
+    EXPECT_EQ(ReadFile(targets["IDX"] + ".bak"), before[targets["IDX"]]);
+    EXPECT_EQ(ReadFile(other), before[other]);
+    for (const char* ext : kExtensions) ExpectLinksKept(ext);
+}
 
 TEST_F(LinkedSaves, ADiskThatFillsUpDuringASaveThroughLinksChangesNothing) {
     MakeLinked({"all", {"IDX", "DAT", "SDX", "SGM"}, Style::RelativeElsewhere});
